Several of the RIFF tests would still pass if the reader or writer had the very fault they guard against. The buffer for a refused chunk read starts out empty, failed searches are not checked for leaving the read position alone, and the bytes after the RIFF are too few to be mistaken for a chunk. Untested are a chunk that ends exactly at the end of the file or one byte beyond it, a RIFF size too small to be usable, and a commit with just the outer chunk open. Make the tests catch these faults.

The clearest weakness is the check on a refused chunk read. The test declares `data` as a fresh `QByteArray`, calls `ReadChunkData`, expects false and then expects `data` to be empty. The buffer is already empty before the call, so the last check cannot tell whether `ReadChunkData` clears its output. The header promises that the data is empty when the chunk does not fit, and a caller that reuses a buffer depends on that.

Suppose `ReadChunkData` returns false and never touches its argument. Under the present lines `data` is empty before and after the call, so `isEmpty()` is true and the test passes. If the buffer starts as "left over", the same faulty call leaves those nine characters in place and the check fails. A correct reader clears them and still passes. This costs one initial value and leaves the existing checks as they are.

The plain read that follows compares only the number of bytes, which is 16. A read that returned 16 bytes from the wrong place would satisfy it. I compare the bytes with "only a few bytes" as well, which also confirms that the refused calls before it leave the cursor at the start of the data. The count becomes an `ASSERT_EQ`, because comparing 16 characters of an uninitialised array makes no sense if fewer arrive.

Failed searches have a similar hole. `FindChunk` is documented to leave the cursor where it was when nothing is found, but the tests look only at the false result. In the forward walk, five bytes of "want" are read and then "odd1" is sought in vain. The cursor should still be at `chunk.End()`, and `Position()` lets me say so directly. A search that moved to the end of the file before giving up would go unnoticed today.

The same walk then seeks to the top and expects "odd1" to be found, without looking at what is found. I check its size of 3 and its data offset of 12 + 8. I also leave it with `Ascend`, which should step over the three data bytes and the pad byte. The cursor then stands at 24, where the next header begins. Forgetting the pad byte would give 23, so one comparison separates the two.

The search past an oversized chunk has a different problem. It expects false for "want", and a search that never finds anything would give false too. The test should show that "want" really is in the bytes and that only the claimed size of the chunk before it hides it. `ChunkAt` reads a header at a given offset without moving the cursor, so asking it for offset 20 proves that the hidden chunk is there.

After that failed search the cursor should still be at 12, on the first sub-chunk. I then search for "big " from the same place, and it must be found with its size of 0xFFFFFFFF intact. This also shows that `FindChunk` reports a chunk which the file cannot hold, and leaves it to `FitsInFile` to reject it. Both halves of that contract are then pinned beside the case that needs them.

The listing test appends two zero bytes after the RIFF. A chunk header takes eight bytes, so two bytes can never be listed as a chunk, even by a listing that ignores the outer size and runs to the end of the file. The header says that bytes after the outer chunk are no part of it, whatever they look like. The convincing case is therefore a tail that looks exactly like a chunk.

I put a well-formed "tail" chunk between the RIFF and the two zero bytes. With the present bytes, a listing that walks to the end of the file can find its four chunks, meet two bytes that hold no header and stop with the expected count. With the new bytes it also picks up "tail" and returns five, so the existing `ASSERT_EQ` on the count catches it. I keep the two zero bytes, because stray bytes are still worth having in the input.

The opposite rule deserves a test of its own. When the outer size cannot hold even the form type, it counts as unknown and the chunks run to the end of the file. A reader that took a size of 0 literally would list nothing. The new input has such a header, then "WAVE", a "fmt " chunk and a "data" chunk, and the listing must return both. The second one's data begins at 12 + 24 + 8, which is 44.

The size guards also need their exact limit. A chunk that claims far too much is refused even by a comparison that is off by one, so I use three data bytes at the very end of the file. The file is 23 bytes long and the data begins at 20. A claim of 3 ends at 23 and fits, while a claim of 4 ends at 24 and does not. A mistaken `<` fails the first case, and a limit one byte too generous fails the second.

Those three bytes have no pad byte after them, which the header accepts for the last chunk of a file. The claim of 3 therefore also checks that `Ascend` succeeds there. I do not assert where the cursor lands in that case, because the documentation does not say whether it counts the missing byte. One loop over both claims keeps the setup identical, and `SCOPED_TRACE` names the claim that fails.

On the writing side, the existing test for a commit with an open chunk is named for a chunk still open. From the calls a rewrite makes, the likelier mistake is to forget the last `LeaveChunk`, the one for the outer chunk. Then the inner chunks are complete and only the RIFF is open. I add that case with a "data" chunk written whole by `WriteChunk`, and expect `Commit` to refuse, the old contents to survive and no temporary file to remain.

All of this stays within the tests, since the documented behaviour already covers every new expectation and I see no reason to change the reader or writer. I rely on the header's wording for the cursor and for the unusable outer size, so the suite still has to be run to confirm that the implementation follows it. If one of these checks fails, the fault is probably in the implementation, and the expectation should not be relaxed to suit it.

@@ -57,8 +57,16 @@
     // Searches never look back: only a seek to the top finds "odd1" again.
     RiffChunk again;
     EXPECT_FALSE(riff.FindChunk(FourCC("odd1"), again));
+    // The failed search leaves the cursor behind the 5 bytes just read.
+    EXPECT_EQ(riff.Position(), chunk.End());
     ASSERT_TRUE(riff.SeekToFirstSubChunk(outer));
-    EXPECT_TRUE(riff.FindChunk(FourCC("odd1"), again));
+    ASSERT_TRUE(riff.FindChunk(FourCC("odd1"), again));
+    EXPECT_EQ(again.Size, 3u);
+    // 12 for the RIFF header and 8 for the header of "odd1".
+    EXPECT_EQ(again.DataOffset, 12 + 8);
+    // Leaving "odd1" steps over its 3 data bytes and the pad byte, onto the next header.
+    ASSERT_TRUE(riff.Ascend(again));
+    EXPECT_EQ(riff.Position(), 12 + 12);
 }
 
 TEST(RiffFileWalking, ChunkClaimingMoreThanTheFileIsCaughtBeforeReading)
@@ -76,13 +84,16 @@
     // reading the whole chunk is refused, so each call fails and leaves the data empty.
     EXPECT_FALSE(riff.FitsInFile(chunk));
     EXPECT_FALSE(riff.Ascend(chunk));
-    QByteArray data;
+    // The buffer starts filled, so that it is empty afterwards only if the call clears it.
+    QByteArray data("left over");
     EXPECT_FALSE(riff.ReadChunkData(chunk, data));
     EXPECT_TRUE(data.isEmpty());
     // A plain read stops at the end of the file.
     char few[64];
     // 16 is the length of "only a few bytes".
-    EXPECT_EQ(riff.Read(few, sizeof few), 16);
+    ASSERT_EQ(riff.Read(few, sizeof few), 16);
+    // The refused calls left the cursor at the start of the data.
+    EXPECT_EQ(QByteArray(few, 16), "only a few bytes");
 }
 
 TEST(RiffFileWalking, SearchEndsAtTheEndOfTheFileWhateverTheSizesSay)
@@ -98,6 +109,16 @@
     RiffChunk outer, chunk;
     ASSERT_TRUE(riff.DescendOuter(outer));
     EXPECT_FALSE(riff.FindChunk(FourCC("want"), chunk));
+    // The failed search leaves the cursor on the first sub-chunk.
+    EXPECT_EQ(riff.Position(), 12);
+    // "want" does lie right after the header of "big "; only the claimed size hides it.
+    RiffChunk hidden;
+    ASSERT_TRUE(riff.ChunkAt(12 + 8, hidden));
+    EXPECT_EQ(hidden.Id, FourCC("want"));
+    // The oversized chunk itself is found, and FitsInFile is what rejects it.
+    ASSERT_TRUE(riff.FindChunk(FourCC("big "), chunk));
+    EXPECT_EQ(chunk.Size, 0xFFFFFFFFu);
+    EXPECT_FALSE(riff.FitsInFile(chunk));
 }
 
 TEST(RiffFileWalking, ListsEverySubChunkWithItsDataOffset)
@@ -106,7 +127,9 @@
     const QString path =
         scratch.Write(Riff(Chunk("fmt ", FormatData()) + Chunk("LIST", "INFOab") +
                            Chunk("snt ", "xyz") + Chunk("data", "12"), "WAVE") +
-                      QByteArray(2, '\0'));
+                      // Behind the end of the RIFF: a whole chunk, which must not be listed, and
+                      // two stray bytes.
+                      Chunk("tail", "past") + QByteArray(2, '\0'));
     RiffReader reader(path);
     ASSERT_TRUE(reader.Open());
     RiffChunk outer;
@@ -122,6 +145,49 @@
     EXPECT_EQ(chunks[2].DataOffset, 12 + 24 + 14 + 8);
     // 12 more for "snt ": 8 for its header, 3 for its data and 1 pad byte.
     EXPECT_EQ(chunks[3].DataOffset, 12 + 24 + 14 + 12 + 8);
+}
+
+TEST(RiffFileWalking, ChunkFitsUpToTheLastByteOfTheFile)
+{
+    // Three data bytes end the file, with no pad byte after them. A claim of 3 is met exactly; a
+    // claim of 4 is one byte too many.
+    for (const uint32_t claimed : {3u, 4u}) {
+        SCOPED_TRACE(claimed);
+        const bool fits = claimed == 3;
+        QBuffer buffer;
+        buffer.setData(Riff(ChunkHeader("data", claimed) + "abc"));
+        buffer.open(QIODevice::ReadOnly);
+        RiffReader riff(buffer);
+        ASSERT_TRUE(riff.Open());
+        RiffChunk outer, chunk;
+        ASSERT_TRUE(riff.DescendOuter(outer));
+        ASSERT_TRUE(riff.FindChunk(FourCC("data"), chunk));
+        EXPECT_EQ(riff.FitsInFile(chunk), fits);
+        QByteArray data("left over");
+        EXPECT_EQ(riff.ReadChunkData(chunk, data), fits);
+        EXPECT_EQ(data, fits ? QByteArray("abc") : QByteArray());
+        // The missing pad byte does not keep the last chunk from being left.
+        EXPECT_EQ(riff.Ascend(chunk), fits);
+    }
+}
+
+TEST(RiffFileWalking, ListingRunsToTheEndOfTheFileWhenTheRiffSizeIsTooSmall)
+{
+    Scratch scratch;
+    // A RIFF size of 0 cannot hold even the form type, so it does not tell where the chunks end.
+    const QString path = scratch.Write(ChunkHeader("RIFF", 0) + "WAVE" +
+                                       Chunk("fmt ", FormatData()) + Chunk("data", "12"));
+    RiffReader reader(path);
+    ASSERT_TRUE(reader.Open());
+    RiffChunk outer;
+    std::vector<RiffChunk> chunks;
+    ASSERT_TRUE(ListRiffChunks(reader, outer, chunks));
+    EXPECT_EQ(outer.FormType, FourCC("WAVE"));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].Id, FourCC("fmt "));
+    EXPECT_EQ(chunks[1].Id, FourCC("data"));
+    // 12 for the RIFF header, 24 for "fmt " (8 + 16) and 8 for the header of "data".
+    EXPECT_EQ(chunks[1].DataOffset, 12 + 24 + 8);
 }
 
 TEST(RiffFileWalking, ListingReportsAChunkRunningPastTheEnd)
@@ -179,6 +245,20 @@
         EXPECT_EQ(FileBytes(path), "old contents");
         // Left without commit, as when a writer gives up half way.
     }
+    EXPECT_EQ(FileBytes(path), "old contents");
+    EXPECT_EQ(FolderEntries(scratch.Folder()), QStringList{"out.wav"});
+}
+
+TEST(RiffFileWriting, CommitWithOnlyTheRiffStillOpenFailsAndKeepsTheTarget)
+{
+    Scratch scratch;
+    const QString path = scratch.Write("old contents", "out.wav");
+    RiffWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.CreateRiff(FourCC("WAVE")));
+    // WriteChunk leaves "data" itself, so the LeaveChunk for the RIFF is the only one missing.
+    ASSERT_TRUE(writer.WriteChunk(FourCC("data"), "new"));
+    EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(FileBytes(path), "old contents");
     EXPECT_EQ(FolderEntries(scratch.Folder()), QStringList{"out.wav"});
 }
